In the voucher condition windows, pressing Tab does not move down the condition boxes in the order they appear. In the issue voucher window, for example, focus goes from the first row to the fourth, back to the third, on to the fifth and then up to the second. The receipt, return, direct in-out and unit-return windows jump about in the same way.

Tab should visit each window's condition boxes from the top row to the bottom, so that keyboard users can fill them in without losing their place. Captions, rows, object names and hidden boxes must stay as they are.

Each condition window is described by a VoucherSearchKind, and its `boxes` vector carries two separate facts about every box. The position in the vector is the tab order, because the header documents the list as being in the order the user tabs through the boxes. The `label` member is the caption number, and the comment in `unitBoxes` says that rows are placed by caption number. Nothing makes these two orders agree, and in these lists they do not.

The issue voucher kind shows the problem clearly. Its boxes are listed with labels 1, 4, 3, 5 and 2, so focus starts on 单位名称, drops to 施工部位 on row 4, climbs to 原始单据号 on row 3, goes down to 栋/楼号 on row 5 and finally returns to 单位编号 on row 2. The shared list in `unitBoxes` has the same sequence, and its comment even states it as the tab order.

The other three lists are wrong in smaller ways. The receipt kind lists labels 1, 2, 4, 3, 5, so the invoice number comes before the original voucher number that sits above it. The return kind lists 2, 1, 4, 3, 5. The direct in-out kind lists 0, 2, 1, 3, which takes the user from the supplier code to the unit code, then back up to the supplier name, and only then to the unit name.

The underlying cause is that `box` takes the caption number as a hand-written argument while the list order is chosen independently. The list looks orderly when read by object name, since ComboBox1_0 to ComboBox1_3 follow each other, and that hides the fact that ComboBox1_1 belongs below ComboBox1_2 on the screen. Anyone adding or moving a box has to keep both orders in mind.

The smallest fix would be to reorder the lines and leave the numbers in place. That gives the right result today, but it keeps the same number stated twice, once as an argument and once as a position, and the next rearrangement could separate them again. I prefer to list the boxes from top to bottom and derive the caption numbers from that list, so that the tab order and the row order come from one source.

Sorting each list by `label` at construction would also work, but then the source would still show one order and the window would use another. A reader of the issue voucher kind would see 施工部位 second and would have to know about a sort to learn that it is fourth. Numbering by position makes the source read exactly as the window does, and it needs only a short loop.

So `box` loses its `label` parameter and leaves the number at 0, and a small helper, `inRows`, takes the first caption number and the list and numbers the boxes upwards. The starting number has to be a parameter because the kinds differ: the direct in-out captions start at 0, while the others start at 1. Both functions are local to this file, so their signatures concern no other code.

For the issue vouchers, `inRows(1, ...)` receives ComboBox1_0, TextBox1, ComboBox1_2, ComboBox1_1 and ComboBox1_3 and gives them labels 1, 2, 3, 4 and 5. Those are the labels the same five boxes carry today, so every caption stays beside its box and on its row. Only the vector order differs, and with it the tab order, which becomes 1, 2, 3, 4, 5 instead of 1, 4, 3, 5, 2.

The direct in-out kind works the same way from 0. TextBox1_0 keeps 0, the supplier name list ComboBox1_0 keeps 1, TextBox1_1 keeps 2 and ComboBox2 keeps 3. Focus then goes from the supplier's code to its name and on to the unit's code and name, which fits the idea in that function's own comment that each party is chosen by code or by name through the list beside it.

Hidden boxes need care, because a number derived from position would shift if a hidden box were left out. The return kind therefore still lists the cheque box with `false`, where it takes label 5, and `unitBoxes` still lists the part and building boxes whatever `partAndBuilding` says. With `partAndBuilding` false, the visible boxes are visited today as 1, 3, 2 and will be visited as 1, 2, 3, while rows 4 and 5 stay empty as before.

The boxes that only show a looked-up value deserve a thought as well. In the receipt and return kinds that box is a `DisabledText`, which Qt skips when tabbing, so moving it costs the user nothing. In the issue and unit lists it is a `ReadOnlyText` that moves from last place to second, so it probably becomes a stop between rows 1 and 3. I accept that: where the part and building boxes are shown, reaching row 3 from row 1 takes two presses in either order, and a box kept at the end would still pull focus back up from row 5.

The material's captions are not touched. `materialLabel` remains 6 where the conditions end at 5, and 4 in the direct in-out kind, where they end at 3. It could be derived from the list too, but it is already correct and has no bearing on the tab order among the condition boxes, so I leave it as a plain value. The comment in `unitBoxes` does have to change, since it describes the old sequence as the tab order.

The one effect outside this file is that code walking `boxes` receives the elements in a different order. Callers obtain a kind through its accessor and pass it to the window's constructor, as the issue window does with `issueVouchers()` and the unit-return search does with `postedIssues()` or `unitReturns()`. The object names suggest that the windows find their boxes by name, but it still has to be checked that nothing picks a box by its index in the vector.

A test should go through all six kinds and check that each box's `label` is one more than that of the box before it, starting at 0 for `directInOut()` and at 1 for the rest. It should also pin the pairing of object name, label and caption, for instance that ComboBox1_1 is 施工部位 with label 4 in the issue vouchers, because a line listed in the wrong place would now silently receive the wrong number. Finally, it should confirm that ComboBox1_3 is still present and hidden in `returns()`, and that ComboBox1_1 and ComboBox1_3 are hidden in `unitReturns()` but shown in `postedIssues()`.

@@ -16,10 +16,23 @@
 
 // The object name is taken as Latin-1 and the caption as UTF-8, so the Chinese captions here reach
 // the window intact; shown defaults to true, so only a box passed false starts hidden, together
-// with its caption.
-ConditionBox box(const char* name, C control, int label, const char* caption, bool shown = true)
-{
-    return {QString::fromLatin1(name), control, label, QString::fromUtf8(caption), shown};
+// with its caption. The caption number is left at 0 here; inRows sets it from the box's place in
+// its list.
+ConditionBox box(const char* name, C control, const char* caption, bool shown = true)
+{
+    return {QString::fromLatin1(name), control, 0, QString::fromUtf8(caption), shown};
+}
+
+// Numbers the captions upwards from firstLabel in the order the boxes are listed. The list order is
+// the tab order and the caption number decides the row, so listing the boxes from the top row to
+// the bottom makes Tab move straight down the window. A hidden box must still be listed, because
+// it takes a number and keeps its row free.
+std::vector<ConditionBox> inRows(int firstLabel, std::vector<ConditionBox> boxes)
+{
+    int label = firstLabel;
+    for (ConditionBox& b : boxes)
+        b.label = label++;
+    return boxes;
 }
 
 // Serves as both caption and help topic for most kinds; postedIssues has a caption of its own, and
@@ -68,15 +81,16 @@
 // The two unit-return lists' conditions: the unit by its code with its name beside it.
 std::vector<ConditionBox> unitBoxes(const char* nameCaption, bool partAndBuilding)
 {
-    // Captions run from 1 to 5 with tab order 1, 4, 3, 5, 2, which leaves 6 to 8 for the material.
+    // Captions and tab order both run from 1 to 5, which leaves captions 6 to 8 for the material.
     // With partAndBuilding false, the part and building boxes (captions 4 and 5) are still made
     // but hidden. Rows are placed by caption number, so their rows stay empty instead of closing
     // up.
-    return {box("ComboBox1_0", C::EditableList, 1, "耗料单位编号"),
-            box("ComboBox1_1", C::EditableList, 4, "施工部位", partAndBuilding),
-            box("ComboBox1_2", C::EditableList, 3, "原始单据号"),
-            box("ComboBox1_3", C::EditableList, 5, "栋/楼号", partAndBuilding),
-            box("TextBox1", C::ReadOnlyText, 2, nameCaption)};
+    return inRows(1,
+                  {box("ComboBox1_0", C::EditableList, "耗料单位编号"),
+                   box("TextBox1", C::ReadOnlyText, nameCaption),
+                   box("ComboBox1_2", C::EditableList, "原始单据号"),
+                   box("ComboBox1_1", C::EditableList, "施工部位", partAndBuilding),
+                   box("ComboBox1_3", C::EditableList, "栋/楼号", partAndBuilding)});
 }
 } // namespace
 
@@ -91,11 +105,12 @@
                                      .helpTopic = kSearch,
                                      .vouchers = Vouchers::Receipts,
                                      .dateFrameName = QStringLiteral("Frame2"),
-                                     .boxes = {box("TextBox1", C::DisabledText, 1, "供应商编号"),
-                                               box("ComboBox1_0", C::EditableList, 2, "供应商名称"),
-                                               box("ComboBox1_1", C::EditableList, 4, "发票编号"),
-                                               box("ComboBox1_2", C::EditableList, 3, "原始单据号"),
-                                               box("ComboBox1_3", C::EditableList, 5, "支 票 号")},
+                                     .boxes = inRows(1,
+                                                     {box("TextBox1", C::DisabledText, "供应商编号"),
+                                                      box("ComboBox1_0", C::EditableList, "供应商名称"),
+                                                      box("ComboBox1_2", C::EditableList, "原始单据号"),
+                                                      box("ComboBox1_1", C::EditableList, "发票编号"),
+                                                      box("ComboBox1_3", C::EditableList, "支 票 号")}),
                                      .materialLabel = 6,
                                      .materialNames = C::DisabledText,
                                      .pickerStaysOpen = false,
@@ -117,11 +132,12 @@
                                      .helpTopic = kSearch,
                                      .vouchers = Vouchers::Returns,
                                      .dateFrameName = QStringLiteral("Frame2"),
-                                     .boxes = {box("TextBox1", C::DisabledText, 2, "供应商名称"),
-                                               box("ComboBox1_0", C::EditableList, 1, "供应商编号"),
-                                               box("ComboBox1_1", C::EditableList, 4, "发票编号"),
-                                               box("ComboBox1_2", C::EditableList, 3, "原始单据号"),
-                                               box("ComboBox1_3", C::EditableList, 5, "支 票 号", false)},
+                                     .boxes = inRows(1,
+                                                     {box("ComboBox1_0", C::EditableList, "供应商编号"),
+                                                      box("TextBox1", C::DisabledText, "供应商名称"),
+                                                      box("ComboBox1_2", C::EditableList, "原始单据号"),
+                                                      box("ComboBox1_1", C::EditableList, "发票编号"),
+                                                      box("ComboBox1_3", C::EditableList, "支 票 号", false)}),
                                      .materialLabel = 6,
                                      .materialNames = C::DisabledText,
                                      .pickerStaysOpen = false,
@@ -138,16 +154,18 @@
 // the unit name list completes typed text.
 const VoucherSearchKind& VoucherSearchKind::directInOut()
 {
-    // Supplier and unit each by code, or by name through the list beside it.
+    // Supplier and unit each by code, or by name through the list beside it; Tab goes through the
+    // supplier's two boxes before the unit's.
     static const VoucherSearchKind k{.windowName = QStringLiteral("FrmZjzccx"),
                                      .caption = kSearch,
                                      .helpTopic = kSearch,
                                      .vouchers = Vouchers::DirectInOut,
                                      .dateFrameName = QStringLiteral("Frame1"),
-                                     .boxes = {box("TextBox1_0", C::Text, 0, "供应商编号"),
-                                               box("TextBox1_1", C::Text, 2, "耗料单位编号"),
-                                               box("ComboBox1_0", C::List, 1, "供应商名称"),
-                                               box("ComboBox2", C::EditableList, 3, "耗料单位名称")},
+                                     .boxes = inRows(0,
+                                                     {box("TextBox1_0", C::Text, "供应商编号"),
+                                                      box("ComboBox1_0", C::List, "供应商名称"),
+                                                      box("TextBox1_1", C::Text, "耗料单位编号"),
+                                                      box("ComboBox2", C::EditableList, "耗料单位名称")}),
                                      .materialLabel = 4,
                                      .materialNames = C::ReadOnlyText,
                                      .pickerStaysOpen = false,
@@ -168,11 +186,12 @@
                                      .helpTopic = QString(),
                                      .vouchers = Vouchers::IssueVouchers,
                                      .dateFrameName = QStringLiteral("Frame2"),
-                                     .boxes = {box("ComboBox1_0", C::EditableList, 1, "单位名称"),
-                                               box("ComboBox1_1", C::EditableList, 4, "施工部位"),
-                                               box("ComboBox1_2", C::EditableList, 3, "原始单据号"),
-                                               box("ComboBox1_3", C::EditableList, 5, "栋/楼号"),
-                                               box("TextBox1", C::ReadOnlyText, 2, "单位编号")},
+                                     .boxes = inRows(1,
+                                                     {box("ComboBox1_0", C::EditableList, "单位名称"),
+                                                      box("TextBox1", C::ReadOnlyText, "单位编号"),
+                                                      box("ComboBox1_2", C::EditableList, "原始单据号"),
+                                                      box("ComboBox1_1", C::EditableList, "施工部位"),
+                                                      box("ComboBox1_3", C::EditableList, "栋/楼号")}),
                                      .materialLabel = 6,
                                      .materialNames = C::ReadOnlyText,
                                      .pickerStaysOpen = false,
